The stop tests do not say what happens when a stop is asked for before a run begins. The engine promises that such a stop ends the next run, and a face relies on this if its stop button is pressed early. Cover that promise, with files converted ahead and without, including that the run after it is not stopped.

The comment at the top says that a run asked to stop ends with `RunStopped` and that the next run is not stopped. It does not mention a request that arrives while no run is under way. The contract of `RequestStop` does: such a request stops the next run at its first entry, and every run clears the request as it ends. This matters because the call may come from any thread, so a signal or a button can easily come just before the run. An engine that cleared the request on starting a run, rather than on ending one, would lose that stop silently. I want a test that fails in that case.

The test has to call `RequestStop` after both paths are set and directly before `RunConversion`, with no progress callback involved. A callback only fires once the run exists, so it cannot reach this case. I prefer a small parameterized suite on `StopTest` to a loop over tunings in one test. Each case ends with a complete run that fills the destination, so a second pass in the same folder would find files that its own recorder never reported.

The parameter is `filesAhead`, with the values 0 and `kFilesAhead`, which is 256. With 0 every file is converted on the calling thread. With 256 workers may already have converted files when the stop is noticed, and none of those may appear. I set `batchFiles` to 1 because a large batch would be discarded by the stop anyway, so an empty result would prove less. With batches of one file, a file that got past the stop should be committed and reported.

For both values the run should raise `RunStopped`, and `recorder.converted` should be empty. `ExpectOnlyWhatWasReported` then compares the destination and the counters with that empty report, and `ExpectNextRunComplete` pins down that the request is used up by the run it stopped. I do not assert which entry index was announced last, because the contract does not say whether the first entry is announced before the stop takes effect. The opening comment needs a sentence for this case, since its remark about the next run could otherwise be read as denying it.

@@ -3,7 +3,8 @@
 // A run asked to stop ends with RunStopped: what it committed stays on the
 // medium, counted and reported; nothing else of it is left there, no hidden
 // file either; a long song stops between two pieces; the next run is not
-// stopped.
+// stopped. A stop asked for while no run is under way ends the run that
+// comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,24 @@
         StopCase{"WhileABatchIsReported", {.batchFiles = 7}, -1, 3, 7},
         StopCase{"WhileABatchIsReportedAlone", {.batchFiles = 7, .filesAhead = 0}, -1, 10, 14}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stop asked for while no run is under way ends the next run before any
+// file is committed, whether files are converted ahead or not.
+class StopBeforeTheRun : public StopTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopBeforeTheRun, EndsItWithNothingCommitted) {
+  Recorder recorder;
+  ConversionEngine engine(recorder, {}, Tuning{.batchFiles = 1, .filesAhead = GetParam()});
+  engine.SetSourcePath(source_);
+  engine.SetDestPath(dest_);
+  engine.RequestStop();
+  EXPECT_THROW(engine.RunConversion(recorder), RunStopped);
+  EXPECT_TRUE(recorder.converted.empty());
+  ExpectOnlyWhatWasReported(engine, recorder);
+  ExpectNextRunComplete(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopBeforeTheRun, ::testing::Values(std::size_t{0}, kFilesAhead));
 
 // Blocks the reads of the long song, once one piece of it is read, until a
 // stop is sent; counts the reads after that.
